The window scene paints its whole house in one long function. That makes parts such as the wall, the room and the curtains hard to change alone, and the "fairy lights" beat stays open until the snow bank is drawn, so a probe on it takes in the sender and the curtains too. The scene also carries its own copy of a row-filling routine that the raster already offers publicly, and includes a private raster header for it. Please give the house's main parts their own painters, limit the beat to the bulbs, and rely on the raster's public calls. The picture must stay the same.

house() is one body that paints the wall, the bricks, the cord with its bulbs, the light on the outside wall, the frame, the room, the sender, the curtains, the glazing bars, the sill and the snow bank. All of it shares one set of locals at the top: t, motion, bx, by, L and warm. Nothing shows which part needs which value. For example, warm serves only the spilled light and the glow, yet it is declared above the wall.

The length also causes a real fault. `const BeatScope beat(canvas, "fairy lights")` is a plain local of house(), so it lives until house() returns, after the snow bank is shaded. BeatScope marks the drawing of a named beat for FrameProbe, which can watch a beat or mute it. With the present lifetime, watching "fairy lights" compares the picture before the first bulb with the picture after the bank. Muting it presumably leaves out the window, the sender and the curtains as well.

The second weakness is layRows. It checks the painter, the clip and the transform, paints one device column, verifies that each pixel is opaque, paints the rows that the rectangle's edges cross, and stores the remaining rows with storeRun. raster.h declares paintColumnAcross with the same contract, down to returning false with nothing drawn. raster.h also says that it is the whole public face of the raster and that *_p.h headers are private. This scene includes zq_raster/lanes/byte_mul_p.h, and storeRun in layRows is the reason for that include.

I therefore split house() along the order in which it already paints. houseWall, fairyLights, wallGlow, roomBehindGlass, senderInRoom and curtains become functions, and house() calls them in that order. The frame, the clip, the bars, the sill and the bank stay in house(), because each is only a few lines and the order around them matters. Painting order decides the picture here, so I keep it exactly and do not regroup the parts by subject.

A narrower cure for the beat would be a pair of braces around the bulb loop. That would fix the lifetime but leave the long body and its shared locals. With fairyLights as a function, the scope ends when the bulbs are done, and a later addition to the house cannot slip into the beat by accident. The cord is stroked before the scope opens, so it stays outside the beat, as it is now. I put a comment at the scope to say that its end is deliberate.

For the wall, paintColumnAcross takes a PixelReach by reference, while the scene holds an optional one. layRows returned false for an empty optional, so the call becomes `reach && paintColumnAcross(...)`, and an empty reach still falls through to paintCopied and then to shadeWall. The setRenderHint call after a successful shortcut must stay. It leaves the painter with antialiasing on whichever way the wall was painted, and the parts that follow may depend on it.

The light on the wall works out by hand which device pixels the frame will hide. It maps a rectangle, rounds its edges inwards and tests the transform type. wholePixelsWithin in raster.h answers the same question and returns an empty rectangle for a turned view. Only the opacity test remains for the scene, because a translucent painter would let the glow show through the frame. At a device scale of 1 without an offset, the frame's inner area runs from 426 to 1014 across and from 166 to 574 down. Both versions then give pixels 426 to 1013 by 166 to 573.

framedActor has the same hand-made rounding for the part of the window between its rounded corners, and I use the same helper there. At a scale of 1 the rectangle from (438, 170) to (1002, 570) gives columns 438 to 1001 and rows 170 to 569, before and after, and is then intersected with reach->area. The early return above it already excludes turned transforms, so the helper's empty answer for those cannot change which path is taken.

The split introduces one new risk. The glow leaves out what the frame covers, and at present the two sit next to each other, with 408, 148, 624 and 444 written in both places. Once they are in different functions, someone could move the frame and leave a hole in the glow. I name the rectangle once as kFrame, the window grown by 22 on each side, together with its corner radius kFrameCorner. The window is 580 by 400 at (430, 170), so kFrame is exactly 624 by 444 at (408, 148), and the doubles hold these values without rounding.

The locals now follow their use. L was only an alias of the light parameter, so the new functions use light directly. For instance, at t = 1.2 the light is outCubic(0.5), which is 0.875. The spill then starts at an alpha of 0.315 and the glow has 0.14, as in the present lines. At t = 0.5 the light is 0, so wallGlow draws nothing, and roomBehindGlass fills only its dark wall, because the lamp and the picture stay behind the `light > 0` test.

house() no longer needs a separate Shot. Stage keeps a copy of the shot whose canvas member is a reference, so stage.shot.canvas is the same canvas, and the avatar is an implicitly shared QImage with the same cacheKey. The helpers that need the time or the bleed take the stage, roomBehindGlass takes the shot for the partner flag, and curtains takes the canvas with the time and the light. The call in window() loses one argument.

The clip needs some care. The room, the sender and the curtains must all be painted between the same save and restore, under the window's rounded clip. I keep that pair in house() and do not let each helper set its own clip. Three clips would cost more, and framedActor is written for the clip already in place, which it replaces only for the rows at the window's top and bottom edges.

The only difference that I expect a caller to notice is in the probe: a watched or muted "fairy lights" beat now covers the bulbs and their glows alone. A check that only asks whether the beat is seen, or whether it changes the picture, should still hold, because even an unlit bulb is filled with its base colour. I still have to confirm that no scene test counts on the wider area. Ordinary frames run the same drawing calls in the same order, apart from the wall's routine coming from the raster.

A test should pin down the beat first. While it is watched at a time such as 2.9, the pictures before and after it should differ around the bulbs and agree inside the window. Muting it should leave the sender among the recorded figures. Comparing the scene with literalDrawing on and off, at times before, during and after the light comes on, covers the wall and the left-out middle of the glow. A mistake in the left-out middle would show there as a ring or a hole beside the frame.

@@ -1,7 +1,6 @@
 // The window scene: a winter night outside a window; the room's light comes on, the curtains part
 // on the sender and a sign with the message unrolls from the sill.
 #include "zq_raster/raster.h"
-#include "zq_raster/lanes/byte_mul_p.h"
 #include "zq_scenes/cinema.h"
 #include "zq_scenes/kit/frame_probe.h"
 #include "zq_scenes/kit/velvet.h"
@@ -17,7 +16,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -29,6 +27,9 @@
 
 constexpr std::array<int, 4> kBulbColours{0xFFD08A, 0xF28A8A, 0x8AD0C0, 0xF2C46B};
 const QRectF kWindow(QPointF(430, 170), QPointF(1010, 570));
+// The opaque frame about the window and the radius of its corners.
+const QRectF kFrame = kWindow.adjusted(-22, -22, 22, 22);
+constexpr double kFrameCorner = 18;
 // The wall's top: the opaque wall hides everything below it.
 constexpr double kWallTop = 60;
 
@@ -111,10 +112,7 @@
         actor(canvas, image, x, y, size, style);
         return;
     }
-    const QRectF between = t.mapRect(QRectF(QPointF(kWindow.left() + 8, kWindow.top()), QPointF(kWindow.right() - 8, kWindow.bottom())));
-    const QRect inside = reach->area
-                         & QRect(QPoint(int(std::ceil(between.left())), int(std::ceil(between.top()))),
-                             QPoint(int(std::floor(between.right())) - 1, int(std::floor(between.bottom())) - 1));
+    const QRect inside = reach->area & wholePixelsWithin(p, kWindow.adjusted(8, 0, -8, 0));
     // The figure's box as kit::actor places it, with its smoothed rim.
     QTransform placed;
     placed.translate(x, y + style.lift);
@@ -167,78 +165,37 @@
     }
 }
 
-// What `paint` draws over `rect` where it is opaque and each device row one colour across (a
-// shade running top to bottom over the whole window): its colours are painted down one column and
-// every row `rect` wholly covers is stored across, cheaper than Qt's copies of a band; the rows its
-// edges cross are painted as they are. False, having drawn nothing, where the painter does not lay
-// plainly on the picture `reach` is of, the rectangle leaves columns of it uncovered, or a colour
-// is not opaque. `reach`: the scene's wholePixelReach.
-bool layRows(QPainter &p, const std::optional<PixelReach> &reach, const QRectF &rect, const std::function<void(QPainter &)> &paint)
-{
-    if (literalDrawing() || !reach || p.opacity() < 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    const DeviceTarget target = deviceTarget(p);
-    const QTransform t = p.deviceTransform();
-    if (target.image == nullptr || target.image != reach->device || target.clip.isEmpty() || t.type() > QTransform::TxScale
-        || !(t.m11() > 0) || !(t.m22() > 0))
-        return false;
-    const QRectF d = t.mapRect(rect);
-    const QRect clip = target.clip;
-    if (!(d.left() <= clip.left()) || !(d.right() >= clip.right() + 1) || !(std::abs(d.top()) < 1e6) || !(std::abs(d.bottom()) < 1e6))
-        return false;
-    const int top = std::max(clip.top(), int(std::ceil(d.top()))), bottom = std::min(clip.bottom(), int(std::floor(d.bottom())) - 1);
-    if (bottom < top)
-        return false;
-    QImage column(1, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
-    column.fill(Qt::transparent);
-    {
-        QPainter q(&column);
-        q.setRenderHints(p.renderHints());
-        q.setTransform(t * QTransform::fromTranslate(-clip.left(), -top));
-        paint(q);
-    }
-    for (int y = 0; y < column.height(); ++y)
-        if (qAlpha(column.pixel(0, y)) != 255)
-            return false;
-    const QTransform back = t.inverted();
-    for (const int row : {int(std::floor(d.top())), int(std::floor(d.bottom()))}) {
-        if (row < clip.top() || row > clip.bottom() || (row >= top && row <= bottom))
-            continue;
-        p.save();
-        p.setClipRect(back.mapRect(QRectF(clip.left(), row, clip.width(), 1)), Qt::IntersectClip);
-        paint(p);
-        p.restore();
-    }
-    uchar *bits = target.image->bits();
-    const qsizetype stride = target.image->bytesPerLine();
-    for (int y = top; y <= bottom; ++y)
-        storeRun(reinterpret_cast<uint *>(bits + y * stride) + clip.left(), clip.width(), column.pixel(0, y - top));
-    return true;
-}
-
-void house(const Shot &shot, const Stage &stage, double light, const std::optional<PixelReach> &reach)
-{
-    Canvas &canvas = shot.canvas;
-    const double t = stage.time, motion = stage.motion, bx = stage.bleedX, by = stage.bleedY, L = light;
-    const QColor warm = rgb(0xFFD08A);
-    // The wall's shade runs top to bottom: every device column of it is the same, one band of
-    // columns is painted and copied across.
+// The wall without its bricks. Its shade runs top to bottom, so every device column of it is the
+// same: one column is painted and stored across or, where that cannot be, a band of columns is
+// painted and copied. `reach`: the scene's wholePixelReach.
+void houseWall(const Stage &stage, const std::optional<PixelReach> &reach)
+{
+    Canvas &canvas = stage.shot.canvas;
+    const double bx = stage.bleedX, by = stage.bleedY;
     const QRectF wall(QPointF(-bx, kWallTop), QPointF(1440 + bx, 900 + by));
     const auto shadeWall = [&](QPainter &p) {
         Canvas inner(p);
         bandedShade(inner, box(-bx, kWallTop, 1440 + bx, 900 + by).toFillPolygon(), rgb(0x30506E), rgb(0x24405C));
     };
-    if (layRows(canvas.painter(), reach, wall, shadeWall) || paintCopied(canvas.painter(), wall, BandRepeat::across, shadeWall))
+    if ((reach && paintColumnAcross(canvas.painter(), *reach, wall, shadeWall))
+        || paintCopied(canvas.painter(), wall, BandRepeat::across, shadeWall))
         canvas.painter().setRenderHint(QPainter::Antialiasing);
     else
         shadeWall(canvas.painter());
-    brickwork(canvas, bx);
+}
+
+// The cord across the wall and its bulbs, coming on one after another.
+void fairyLights(const Stage &stage)
+{
+    Canvas &canvas = stage.shot.canvas;
+    const double t = stage.time, motion = stage.motion, bx = stage.bleedX;
 
     QPainterPath cord = newPath();
     cord.moveTo(-bx, 70);
     cord.quadTo(720, 130, 1440 + bx, 70);
     stroke(canvas, cord, rgb(0x14283A), 3);
     const MeasuredPath measured(cord);
+    // The beat is the bulbs alone: it ends with this function.
     const BeatScope beat(canvas, "fairy lights");
     for (int i = 1; i <= 21; ++i) {
         const QPointF at = measured.along(i / 22.0).first;
@@ -250,40 +207,53 @@
             glow(canvas, withAlpha(colour, 0.5 * v), at.x(), at.y() + 14, 26);
         fill(canvas, circle(at.x(), at.y() + 14, 8), mix(rgb(0x3A5068), colour, v));
     }
-
-    if (L > 0) {
+}
+
+// The room's light on the wall outside: spilled below the window and glowing about it. The caller
+// paints the opaque kFrame right after.
+void wallGlow(const Stage &stage, double light)
+{
+    Canvas &canvas = stage.shot.canvas;
+    const double by = stage.bleedY;
+    const QColor warm = rgb(0xFFD08A);
+    if (light > 0) {
         QLinearGradient spill(720, 570, 720, 900);
-        spill.setColorAt(0, withAlpha(warm, 0.36 * L));
+        spill.setColorAt(0, withAlpha(warm, 0.36 * light));
         spill.setColorAt(1, withAlpha(warm, 0));
         QPainter &p = canvas.painter();
         p.setRenderHint(QPainter::Antialiasing);
         bandedFill(p, QPolygonF({{430, 570}, {1010, 570}, {1270, 900 + by}, {170, 900 + by}}), spill);
-        // The frame painted opaque right after hides the glow's middle: that part is left out.
-        const QRectF frameInside(408 + 18, 148 + 18, 624 - 36, 444 - 36);
-        const QRectF onDevice = canvas.painter().deviceTransform().mapRect(frameInside);
-        const QRect covered(QPoint(int(std::ceil(onDevice.left())), int(std::ceil(onDevice.top()))),
-                            QPoint(int(std::floor(onDevice.right())) - 1, int(std::floor(onDevice.bottom())) - 1));
-        const bool upright = canvas.painter().deviceTransform().type() <= QTransform::TxScale && canvas.painter().opacity() >= 1;
-        if (!addGlow(canvas.painter(), withAlpha(warm, 0.16 * L), 720, 370, 520, upright ? covered : QRect()))
-            glow(canvas, withAlpha(warm, 0.16 * L), 720, 370, 520);
-    }
-    fill(canvas, rounded(408, 148, 624, 444, 18), rgb(0xF4EFE6));
-
-    canvas.save();
-    canvas.clip(rounded(kWindow.x(), kWindow.y(), kWindow.width(), kWindow.height(), 8));
-    {
-        QLinearGradient wall(720, 170, 720, 570);
-        wall.setColorAt(0, mix(rgb(0x1A2A3C), rgb(0xFFE2B0), L));
-        wall.setColorAt(1, mix(rgb(0x14202E), rgb(0xF2B878), L));
-        kit::fillRect(canvas.painter(), kWindow, wall);
-    }
-    if (L > 0) {
-        glow(canvas, rgb(0xFFF1C9, 0.6 * L), 890, 250, 120);
-        fill(canvas, polygon({{850, 270}, {930, 270}, {910, 215}, {870, 215}}), rgb(0xFFF6DC, L));
-        fill(canvas, box(886, 270, 894, 570), rgb(0x9A6A4A, L));
-        fill(canvas, rounded(470, 220, 130, 100, 6), rgb(0xC98F6A, L));
-        fill(canvas, shot.partner ? heartPath(535, 272, 50) : starPath(535, 270, 28), rgb(0xFFF1C9, L));
-    }
+        // The frame hides the glow's middle: that part is left out.
+        const QRectF frameInside = kFrame.adjusted(kFrameCorner, kFrameCorner, -kFrameCorner, -kFrameCorner);
+        const QRect covered = p.opacity() >= 1 ? wholePixelsWithin(p, frameInside) : QRect();
+        if (!addGlow(p, withAlpha(warm, 0.16 * light), 720, 370, 520, covered))
+            glow(canvas, withAlpha(warm, 0.16 * light), 720, 370, 520);
+    }
+}
+
+// The room's wall and, as the light comes on, its lamp and the picture beside it.
+void roomBehindGlass(const Shot &shot, double light)
+{
+    Canvas &canvas = shot.canvas;
+    QLinearGradient wall(720, 170, 720, 570);
+    wall.setColorAt(0, mix(rgb(0x1A2A3C), rgb(0xFFE2B0), light));
+    wall.setColorAt(1, mix(rgb(0x14202E), rgb(0xF2B878), light));
+    kit::fillRect(canvas.painter(), kWindow, wall);
+    if (light > 0) {
+        glow(canvas, rgb(0xFFF1C9, 0.6 * light), 890, 250, 120);
+        fill(canvas, polygon({{850, 270}, {930, 270}, {910, 215}, {870, 215}}), rgb(0xFFF6DC, light));
+        fill(canvas, box(886, 270, 894, 570), rgb(0x9A6A4A, light));
+        fill(canvas, rounded(470, 220, 130, 100, 6), rgb(0xC98F6A, light));
+        fill(canvas, shot.partner ? heartPath(535, 272, 50) : starPath(535, 270, 28), rgb(0xFFF1C9, light));
+    }
+}
+
+// The sender, rising into the window and hopping once. `reach`: the scene's wholePixelReach.
+void senderInRoom(const Stage &stage, const std::optional<PixelReach> &reach)
+{
+    const Shot &shot = stage.shot;
+    Canvas &canvas = shot.canvas;
+    const double t = stage.time, motion = stage.motion;
     const double r = outBack(span(t, 1.9, 2.6));
     const Hop j = jump(t, 4.3, {.air = 0.62, .height = 40});
     // In the lower left pane, head and shoulders clear of both glazing bars and the curtains.
@@ -297,10 +267,33 @@
            .scaleX = j.scaleX,
            .scaleY = j.scaleY,
            .tint = std::nullopt});
+}
+
+// The two curtains, parting to the window's sides.
+void curtains(Canvas &canvas, double t, double light)
+{
     const double g = inOut(span(t, 1.2, 2.1)), wc = 296 - 210 * g;
-    const QColor curtain = mix(rgb(0x3A4A5E), rgb(0xD9736A), L);
+    const QColor curtain = mix(rgb(0x3A4A5E), rgb(0xD9736A), light);
     _velvet(canvas, QRectF(QPointF(430, 170), QPointF(430 + wc, 570)), curtain, 7 - 4 * g);
     _velvet(canvas, QRectF(QPointF(1010 - wc, 170), QPointF(1010, 570)), curtain, 7 - 4 * g);
+}
+
+// The house from back to front, each part over the ones before it.
+void house(const Stage &stage, double light, const std::optional<PixelReach> &reach)
+{
+    Canvas &canvas = stage.shot.canvas;
+    const double bx = stage.bleedX, by = stage.bleedY;
+    houseWall(stage, reach);
+    brickwork(canvas, bx);
+    fairyLights(stage);
+    wallGlow(stage, light);
+    fill(canvas, rounded(kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height(), kFrameCorner), rgb(0xF4EFE6));
+
+    canvas.save();
+    canvas.clip(rounded(kWindow.x(), kWindow.y(), kWindow.width(), kWindow.height(), 8));
+    roomBehindGlass(stage.shot, light);
+    senderInRoom(stage, reach);
+    curtains(canvas, stage.time, light);
     canvas.restore();
 
     QPainterPath bars = line({720, 170}, {720, 570});
@@ -310,7 +303,7 @@
     fill(canvas, rounded(386, 580, 668, 34, 17), rgb(0xFFFFFF));
 
     const QPainterPath bank = ridge(bx, by, [](double x) { return 820 + 16 * std::sin(0.006 * x); });
-    shade(canvas, bank, mix(rgb(0xDCE8F2), rgb(0xFFE9CF), 0.5 * L), rgb(0xB9CCDC));
+    shade(canvas, bank, mix(rgb(0xDCE8F2), rgb(0xFFE9CF), 0.5 * light), rgb(0xB9CCDC));
 }
 
 void sign(const Shot &shot, double t, double motion)
@@ -346,7 +339,7 @@
     const double t = stage.time;
     const double light = outCubic(span(t, 0.9, 1.5));
     stage.layer(snow(stage, 60, 3, 1, kWallTop), 0.3);
-    stage.layer([&] { house(shot, stage, light, reach); }, 1);
+    stage.layer([&] { house(stage, light, reach); }, 1);
     // The near snow falls in front of the house but behind the sign, never over its words.
     stage.layer(snow(stage, 26, 6, 11), 1.3);
     sign(shot, t, stage.motion);
